Each frame of a map animation is labelled with the map's name and the date of the pass, but not with the time of day. When a simulation advances in steps shorter than a day, several successive frames carry exactly the same text, so a viewer cannot tell which moment of the day a frame shows. The label should also give the time of day, to the second where needed, whenever a pass does not fall on midnight. Passes at midnight, as in runs with daily steps, should keep the label they have today.

The label is drawn in `AddFrame` through `canvas.TextOut`, at position 0, 0. Its text is the element's display name, a space and `boost::gregorian::to_simple_string(m_PassTime.date())`. The call to `date()` drops the time of day before anything is formatted. The comment above that call already admits the consequence: steps within one day carry the same text.

The information itself is not lost earlier. `AnimateMaps` stores the complete `ptime` in `m_PassTime`, and the line just before it compares `time == lastTime` on the complete value too. Two passes at different hours of one day therefore do not count as the same step, and the second does not replace the first one's frame. The recording tells such passes apart, and only the text drawn on the image does not, so the label is the right place to change.

Take a map named Depth and passes at 06:00 and 12:00 on 31 January 2020. Under the present lines both frames read "Depth 2020-Jan-31". With the new lines the first reads "Depth 2020-Jan-31 06:00" and the second "Depth 2020-Jan-31 12:00". A pass at 06:00:30 gives "Depth 2020-Jan-31 06:00:30", because the seconds are appended when they are not zero.

A pass at midnight keeps "Depth 2020-Jan-31". I want this because a run with daily steps gains nothing from a constant "00:00" on every frame, and its animations should look as they do now. In a run with shorter steps the midnight frame then shows only the date while its neighbours show a time. That is still unambiguous, since a bare date can only mean the start of that day. Showing "00:00" there as well would need knowledge of the step length or of the neighbouring passes, which `AddFrame` does not receive, and I do not think it is worth carrying extra state for that.

The shortest solution would be to pass the whole `ptime` to Boost's own `to_simple_string`. I decide against it because it always writes the seconds, and it adds a fractional part when the time has one. The label shares the image with the map, and a frame can be small, so most labels should not spend width on ":00". Hours and minutes are enough for the usual sub-daily steps, and the seconds appear only when they carry information.

Fractions of a second need a decision. `total_seconds()` counts whole seconds, so I let the label truncate: a pass 0.4 seconds after midnight still shows only the date. Rounding to the nearest second looks friendlier at first, but a pass just before midnight would then be labelled with the following day. That would alter the date part, which I want to leave exactly as it is. The limit is that two passes within the same second still share a label, which is why I promise the time only to the second.

A special value such as not-a-date-time also has to keep working. Its date is already formatted by `to_simple_string` today, and asking it for hours makes no sense. The time-of-day text is therefore empty when `is_special()` is true, and the label is then the same string as before. The check comes before `time_of_day()` is used, so no arithmetic is done on a special duration.

I put the formatting into small functions in an unnamed namespace just before the visitor's constructor. They need only a name and a `ptime`, none of the visitor's state, so no declaration elsewhere has to change. `FrameLabel` builds the whole text, `TimeOfDayText` gives the part after the date or an empty string, and `TwoDigits` pads each number so that six o'clock reads "06:00". The result is a `std::string`, as the present expression is, so `TextOut` is called in the same way.

Some descriptions have to follow. The comment at the drawing call would become false and is replaced. The overview at the top should say what the label holds, and a remark where `m_PassTime` is set explains that it keeps the complete time for the label. The class description in the header speaks only of the name and the pass's date. That remains true as far as it goes, but it should mention the time of day the next time that header is touched.

A test should pin down the midnight case first, because any check that compares an image from a daily pass relies on that text. After that, two passes at different hours of one day should give frames whose label areas differ. It is worth checking 06:00 against 06:00:30 as well, to cover the seconds. File names, frame sizes and the choice between appending and replacing do not depend on this text, as the label only reaches the canvas.

@@ -3,9 +3,10 @@
  * `OnStepDone` lets steps of the connected controller through to `AnimateMaps`, which copies the
  * settings, decides between restarting, replacing and appending, and has the controller traverse
  * its maps into the `Visit` overloads. These build a layer and palette for `AddFrame`, which draws
- * the image, and `AppendFrame`, which writes it in place or rewrites the file. `m_PassMutex`
- * covers a whole pass and `m_Mutex` only short exchanges of state, so settings changed during a
- * pass count from the next one.
+ * the image and labels it with the map's name, the date and, away from midnight, the time of day,
+ * and `AppendFrame`, which writes it in place or rewrites the file. `m_PassMutex` covers a whole
+ * pass and `m_Mutex` only short exchanges of state, so settings changed during a pass count from
+ * the next one.
  */
 #include "HxAnimateMapVisitor.h"
 
@@ -467,6 +468,45 @@
 }
 } // namespace HxAnimationFrames
 
+namespace
+{
+/// `value`, which is not negative, with at least two digits: 6 gives "06".
+std::string TwoDigits(int64_t value)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+/// The time of day of `time` as "06:00", or as "06:00:30" when the seconds are not 0. Empty at
+/// midnight and for a time that is no point in time.
+std::string TimeOfDayText(const boost::posix_time::ptime& time)
+{
+    // Not-a-date-time and the infinities have no hours to compute with.
+    if (time.is_special())
+        return std::string();
+    // Whole seconds: a fraction is cut off, never rounded up, so that the text cannot run into the
+    // next day while the date beside it stays.
+    const int64_t seconds = time.time_of_day().total_seconds();
+    if (seconds == 0)
+        return std::string();
+    std::string text = TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60);
+    if (seconds % 60 != 0)
+        text += ":" + TwoDigits(seconds % 60);
+    return text;
+}
+
+/// The text drawn on a frame: "Depth 2020-Jan-31" for a pass at midnight, as in a run with daily
+/// steps, and "Depth 2020-Jan-31 06:00" for one at six, so that steps within one day differ.
+std::string FrameLabel(const std::string& displayName, const boost::posix_time::ptime& time)
+{
+    std::string text = displayName + " " + boost::gregorian::to_simple_string(time.date());
+    const std::string timeOfDay = TimeOfDayText(time);
+    if (!timeOfDay.empty())
+        text += " " + timeOfDay;
+    return text;
+}
+} // namespace
+
 HxAnimateMapVisitor::HxAnimateMapVisitor() = default;
 
 HxAnimateMapVisitor::~HxAnimateMapVisitor()
@@ -609,6 +649,7 @@
     // frames, the second drawn anew. A pass at day 10 after that goes back in time and restarts
     // the files.
     m_ReplaceLast = phase != HxModelController::EReset && time == lastTime;
+    // The complete time, not only its date: the label of a frame shows the time of day as well.
     m_PassTime = time;
     // A failure is told once a run: a run starts with recording switched on or with a file started
     // anew.
@@ -779,10 +820,9 @@
             // The canvas has a block of its own so that it is gone before the pixels are read
             // below.
             HxCanvas canvas(surface);
-            // Only the date is written, as in "Depth 2020-Jan-31", so steps within one day carry
-            // the same text.
-            canvas.TextOut(0, 0,
-                           element.GetDisplayName() + " " + boost::gregorian::to_simple_string(m_PassTime.date()));
+            // The time of day follows the date unless the pass is at midnight, so steps within one
+            // day can be told apart.
+            canvas.TextOut(0, 0, FrameLabel(element.GetDisplayName(), m_PassTime));
         }
         surface.BeginPixelAccess();
         AnimGif::RgbImage image;
